The stroke font only has shapes for the capital B and the lowercase letters r, a, n, t, i and c. Any other letter or digit in a text is treated like a space, so a word such as "on" loses its first letter and a number leaves an empty gap. The drawing tools should be able to write any lowercase word and any number in the same stroke style, with tails hanging below the baseline where a letter has one. Text made of the letters that work today must keep its exact look and spacing.

The glyph table has entries for B, r, a, n, t, i and c and no others. When a character has no glyph, `text_distance` adds `BLANK` to `left` and continues, so the character contributes no distance and only takes up room. That is right for a space, but for an o or a 7 it silently produces a hole. The header describes the letters as enough for the program's name, and this is where that limit lies.

The walk over the text needs no new logic to fix this. Once a character has a glyph, the loop passes the point to `glyph_distance` with `x - left`, and then moves `left` by `g->advance + SPACING`. So the bulk of the work is new table entries: the twenty missing lowercase letters and the ten digits. I leave the other capitals and punctuation out, because lowercase words and numbers form a useful set on their own, and I state that limit beside `BLANK`.

I want the new shapes to reuse the geometry that is already there. The letter a is a circle of radius 0.3 with a stem at x 0.6, so b, d, o, p, q and g can use the same circle, and e uses most of it with a crossbar. Similarly, h is n with a stem up to 1, u is the arch of n turned over, and f is t turned over. For the digits, 3 and 8 take the bowl radii 0.24 and 0.26 from B, so both meet at y 0.52 as B's bowls do.

Another way would be to add a new stroke type, such as an ellipse or a curve, which would give a rounder s or 0. I decide against it, because `Glyph` already holds lines and arcs and these are sufficient: 0 becomes two straight sides with a half circle at each end, and s becomes two half circles joined by short horizontal lines. That keeps the distance calculation to two kinds of stroke.

The tails are new territory for the font. I let p and q reach y -0.4, and the hooks of g, j and y bottom out at the same depth. Nothing in `text_distance` clips the point vertically; it passes `y` unchanged, so a negative `y` simply reaches the strokes below the baseline. The icon drawing code converts its pixel position to font units before calling, so the baseline stays where it is. A caller that draws tails has to leave room for them below it.

The hooks do uncover a limit in `arc_distance`. The hook of g is naturally an arc from 210 to 360 degrees around (0.3, -0.1), starting at the lower left and ending at the stem. The function gets its angle from `atan2`, between -180 and 180, and adds 360 once if the angle is below `a0`. One turn is enough only when `a0` is at most 180. The arcs in the table today all satisfy that, with 180 for t as the largest start, so the weakness has no effect yet.

With a start of 210 it would matter. Take the point (0, -0.15) in the coordinates of g. Relative to the hook's centre it lies at about -170.5 degrees, and one turn makes that about 189.5. This is below 360, so the present condition treats the point as inside the sweep and returns its distance to the full circle, about 0.004. The hook would be drawn too long, running on from 210 back to 180 degrees.

Changing the `if` into a `while` fixes this. The angle goes from about 189.5 to about 549.5, which is past `a1`, so the function falls through to the end points. The nearer end is at about (0.04, -0.25), and the distance becomes about 0.108. The bowl of g is about 0.241 away from that point and the stem 0.6, so 0.108 is also the result for the whole letter. For every arc that starts at 180 or less, the loop runs at most once, which gives the same angle as before.

I could avoid touching `arc_distance` by writing the hook as -150 to 0, since a start of -150 works with a single turn. But the table already writes the foot of t as 180 to 300, and an author adding a glyph would reasonably expect 210 to 360 to work too. Making the function accept it is safer than an unwritten rule about start angles. I still write down the one rule that remains, namely that `a1` is at least `a0` and at most 360 above it.

A concrete text shows the effect on layout. In "no", the n moves the pen by 0.6 plus 0.3, so the o starts at x 0.9. Today `text_distance("no", 0.9, 0.3)` finds only the right stem of the n and returns 0.3; with a glyph for o, the point lies on the left edge of its circle and the result is 0. In "on", the o moves the pen by only `BLANK`, which is 0.4, while with its glyph it moves it by 0.9, so the n shifts to the right as well.

That shift is the one change that callers can notice, and it applies only to texts containing a character that gains a glyph. The program's name probably uses just the seven letters already present, as the header suggests, and their entries keep their strokes and advances. The icon should therefore come out the same. I give every new glyph an advance that covers its strokes, and start it at x 0 or to the right of it, including the hook of j, so neighbouring letters keep the usual gap.

Tests should check that each lowercase letter and digit gives a small distance at a point on one of its strokes, for example `text_distance("l", 0, 0.5)` being 0. One test should cover a tail, such as (0, -0.4) on p, and one the g point above at about 0.108, since that case fails if the angle is turned only once. A text of the old letters should give the same distances as before, and a space should still move the pen by 0.4.

@@ -21,7 +21,8 @@
   double ax, ay, bx, by;
 };
 
-// Arc around (cx, cy) from angle a0 to a1 in degrees, counter-clockwise.
+// Arc around (cx, cy) from angle a0 to a1 in degrees, counter-clockwise. a1 is never below a0 and
+// at most 360 above it: a hook that ends on the right runs from 210 to 360, not from 210 to 0.
 struct Arc {
   double cx, cy, r, a0, a1;
 };
@@ -33,19 +34,77 @@
   std::vector<Arc> arcs;
 };
 
-// Cap height 1, x-height 0.6.
+// The lowercase letters, the digits and the capital B. Cap height 1, x-height 0.6; tails reach
+// down to -0.4. Strokes start at x 0 or to the right of it and stay within the advance.
 const std::vector<Glyph>& glyphs() {
   static const std::vector<Glyph> table = {
       {'B',
        0.68,
        {{0, 0, 0, 1}, {0, 1, 0.38, 1}, {0, 0.52, 0.42, 0.52}, {0, 0, 0.42, 0}},
        {{0.38, 0.76, 0.24, -90, 90}, {0.42, 0.26, 0.26, -90, 90}}},
+      // Digits, about as tall as the capital; 3 and 8 have the bowl sizes of B. The slope of 2
+      // leaves its arc at a tangent, and 9 is 6 turned upside down.
+      {'0',
+       0.56,
+       {{0, 0.28, 0, 0.72}, {0.56, 0.28, 0.56, 0.72}},
+       {{0.28, 0.72, 0.28, 0, 180}, {0.28, 0.28, 0.28, 180, 360}}},
+      {'1', 0.22, {{0, 0.78, 0.22, 1}, {0.22, 0, 0.22, 1}}, {}},
+      {'2', 0.56, {{0.486, 0.531, 0, 0}, {0, 0, 0.56, 0}}, {{0.28, 0.72, 0.28, -42.5, 180}}},
+      {'3', 0.52, {}, {{0.26, 0.76, 0.24, -90, 150}, {0.26, 0.26, 0.26, -150, 90}}},
+      {'4', 0.56, {{0.42, 0, 0.42, 1}, {0.42, 1, 0, 0.3}, {0, 0.3, 0.56, 0.3}}, {}},
+      {'5',
+       0.52,
+       {{0.02, 1, 0.48, 1}, {0.02, 0.6, 0.02, 1}, {0.02, 0.6, 0.22, 0.6}, {0, 0, 0.22, 0}},
+       {{0.22, 0.3, 0.3, -90, 90}}},
+      {'6', 0.6, {}, {{0.3, 0.3, 0.3, 0, 360}, {0.7, 0.3, 0.7, 105, 180}}},
+      {'7', 0.52, {{0, 1, 0.52, 1}, {0.52, 1, 0.14, 0}}, {}},
+      {'8', 0.52, {}, {{0.26, 0.76, 0.24, 0, 360}, {0.26, 0.26, 0.26, 0, 360}}},
+      {'9', 0.6, {}, {{0.3, 0.7, 0.3, 0, 360}, {-0.1, 0.7, 0.7, 285, 360}}},
       {'r', 0.32, {{0, 0, 0, 0.6}}, {{0.3, 0.3, 0.3, 90, 180}}},
       {'a', 0.6, {{0.6, 0, 0.6, 0.6}}, {{0.3, 0.3, 0.3, 0, 360}}},
       {'n', 0.6, {{0, 0, 0, 0.6}, {0.6, 0, 0.6, 0.3}}, {{0.3, 0.3, 0.3, 0, 180}}},
       {'t', 0.4, {{0.12, 0.9, 0.12, 0.14}, {0, 0.6, 0.38, 0.6}}, {{0.26, 0.14, 0.14, 180, 300}}},
       {'i', 0.0, {{0, 0, 0, 0.6}, {0, 0.86, 0, 0.86}}, {}},
       {'c', 0.54, {}, {{0.3, 0.3, 0.3, 45, 315}}},
+      // Built on the bowl of a.
+      {'b', 0.6, {{0, 0, 0, 1}}, {{0.3, 0.3, 0.3, 0, 360}}},
+      {'d', 0.6, {{0.6, 0, 0.6, 1}}, {{0.3, 0.3, 0.3, 0, 360}}},
+      {'e', 0.6, {{0, 0.3, 0.6, 0.3}}, {{0.3, 0.3, 0.3, 0, 315}}},
+      {'g', 0.6, {{0.6, -0.1, 0.6, 0.6}}, {{0.3, 0.3, 0.3, 0, 360}, {0.3, -0.1, 0.3, 210, 360}}},
+      {'o', 0.6, {}, {{0.3, 0.3, 0.3, 0, 360}}},
+      {'p', 0.6, {{0, -0.4, 0, 0.6}}, {{0.3, 0.3, 0.3, 0, 360}}},
+      {'q', 0.6, {{0.6, -0.4, 0.6, 0.6}}, {{0.3, 0.3, 0.3, 0, 360}}},
+      // Built on the arch of n, which u and y turn over; y has the tail of g.
+      {'h', 0.6, {{0, 0, 0, 1}, {0.6, 0, 0.6, 0.3}}, {{0.3, 0.3, 0.3, 0, 180}}},
+      {'m',
+       0.88,
+       {{0, 0, 0, 0.6}, {0.44, 0, 0.44, 0.38}, {0.88, 0, 0.88, 0.38}},
+       {{0.22, 0.38, 0.22, 0, 180}, {0.66, 0.38, 0.22, 0, 180}}},
+      {'u', 0.6, {{0, 0.3, 0, 0.6}, {0.6, 0, 0.6, 0.6}}, {{0.3, 0.3, 0.3, 180, 360}}},
+      {'y',
+       0.6,
+       {{0, 0.3, 0, 0.6}, {0.6, -0.1, 0.6, 0.6}},
+       {{0.3, 0.3, 0.3, 180, 360}, {0.3, -0.1, 0.3, 210, 360}}},
+      // Narrow letters: f is t turned over, j is i with a hook.
+      {'f', 0.4, {{0.12, 0, 0.12, 0.86}, {0, 0.6, 0.38, 0.6}}, {{0.26, 0.86, 0.14, 60, 180}}},
+      {'j',
+       0.16,
+       {{0.16, -0.24, 0.16, 0.6}, {0.16, 0.86, 0.16, 0.86}},
+       {{0, -0.24, 0.16, 270, 360}}},
+      {'l', 0.0, {{0, 0, 0, 1}}, {}},
+      // The rest: slanted strokes, and s from two half circles.
+      {'k', 0.44, {{0, 0, 0, 1}, {0, 0.2, 0.4, 0.6}, {0.15, 0.35, 0.44, 0}}, {}},
+      {'s',
+       0.4,
+       {{0.15, 0.6, 0.36, 0.6}, {0.15, 0.3, 0.25, 0.3}, {0.04, 0, 0.25, 0}},
+       {{0.15, 0.45, 0.15, 90, 270}, {0.25, 0.15, 0.15, -90, 90}}},
+      {'v', 0.5, {{0, 0.6, 0.25, 0}, {0.25, 0, 0.5, 0.6}}, {}},
+      {'w',
+       0.8,
+       {{0, 0.6, 0.2, 0}, {0.2, 0, 0.4, 0.6}, {0.4, 0.6, 0.6, 0}, {0.6, 0, 0.8, 0.6}},
+       {}},
+      {'x', 0.48, {{0, 0, 0.48, 0.6}, {0, 0.6, 0.48, 0}}, {}},
+      {'z', 0.46, {{0, 0.6, 0.46, 0.6}, {0.46, 0.6, 0, 0}, {0, 0, 0.46, 0}}, {}},
   };
   return table;
 }
@@ -57,14 +116,17 @@
   return nullptr;
 }
 
+// BLANK is the room for a character without a glyph: a space, punctuation or a capital other than
+// B. SPACING is the gap after each glyph.
 constexpr double BLANK = 0.4;
 constexpr double SPACING = 0.3;
 
 double arc_distance(const Arc& arc, double x, double y) {
   double angle = std::atan2(y - arc.cy, x - arc.cx) * 180 / std::numbers::pi;
   // atan2 gives -180 to 180, while arcs may run up to 360: for the arc from 180 to 300, a point at
-  // -90 becomes 270 and lies within it.
-  if (angle < arc.a0) angle += 360;
+  // -90 becomes 270 and lies within it. An arc that starts beyond 180 can need two turns: for the
+  // one from 210 to 360, a point at -170 becomes 190, still before the start, and then 550.
+  while (angle < arc.a0) angle += 360;
   // Within the sweep the nearest point is on the circle itself; outside it, one of the two ends is
   // nearest.
   if (angle <= arc.a1) return std::abs(std::hypot(x - arc.cx, y - arc.cy) - arc.r);
@@ -95,8 +157,9 @@
       left += BLANK;
       continue;
     }
-    // The point is shifted into the glyph's own coordinates. Taking the minimum joins overlapping
-    // strokes without seams.
+    // The point is shifted into the glyph's own coordinates; y stays as it is, so the tails of
+    // letters such as g are met at negative y. Taking the minimum joins overlapping strokes
+    // without seams.
     best = std::min(best, glyph_distance(*g, x - left, y));
     left += g->advance + SPACING;
   }
